The cells under the per-day lines of the C_LIST summary (授業日数 through 月末在籍者数) have their positions written out separately for separators, captions, change lines and enrolment figures. Moving one separator therefore means finding several matching numbers, and a missed one leaves a caption squeezed or a line ending short of its cell. Each cell's edges and the places of its contents should be stated together, so that shifting a cell carries its contents along. The sheet must look exactly as it does now. The 計 in the left margin should have its text width limited by its own column, not by the 授業日数 separator.

The lower part of the summary is a row of seven cells, but the code has no notion of a cell. Captions holds the caption points, CaptionSeparators holds the vertical lines, and StartLeft, StartRight, EndLeft and EndRight repeat some of those lines for the two enrolment cells. The figures then use bare numbers such as 3600, 4800, 6300, 7500 and 9200 at the places where they are drawn.

These numbers depend on each other, and nothing in the code enforces that. The value 3200 stands both in CaptionSeparators and in StartLeft, and 4600 stands both there and in StartRight. The enrolment cell's caption at 3300, its label line at 3600 and its figures at 3800 are all offsets from 3200, yet each is written as an absolute position.

captionRoom makes this worse, because it works out the cell from the caption's x. It takes the first separator whose x is greater than the caption's x, or PresentLeft when there is none, and subtracts the caption's x and 20. That gives the right answer only while every caption starts to the right of its own left separator.

A concrete case is moving the separator at 4600 to 4700 by changing only CaptionSeparators. The caption 転・編入学者数 stays at 4630, so the first separator to its right becomes 4700 and its room drops from 6000 − 4630 − 20 = 1350 to 4700 − 4630 − 20 = 50 twips. With countBySex set, the horizontal lines of the start cell still end at StartRight, which is 4600, so they stop 100 twips short of the moved separator.

I therefore want one record per cell: left edge, right edge, caption text, and the insets of the caption and of the value from the left edge. Every cell after the first takes its left edge from the right edge of the cell before it, so a shared border is written once. In the same case, setting StartCell's right edge to 4700 puts the next caption at 4730 with room 6000 − 4730 − 20 = 1250, and the horizontal lines run to 4700.

Named constants for the existing absolute numbers would be a smaller step, but they would only give names to the duplication. Someone moving a separator would still have to know which constants belong to it. Insets express the relation itself, and the present numbers fit them: the value positions 800, 2100, 3600, 4800, 6300, 7500 and 9200 are the cells' left edges plus 400, 300, 400, 200, 300, 100 and 400.

The two enrolment cells share one inner layout. In both, the 男, 女 and 計 labels sit 100 from the left edge, the dividing line 400 and the figures 600: 3300, 3600 and 3800 in one cell, 8900, 9200 and 9400 in the other. One set of insets can therefore serve both. The dividing line and the large figure both use an inset of 400, but I keep these apart, since one belongs to the layout by sex and the other to the layout without it.

The rows by sex follow a rule as well. Their texts stand at 990, 1230 and 1470 and the lines between them at 1200 and 1440, so row k starts at ValuesTop + RowHeight × k and its text lies 30 lower. Deriving both from one function keeps the lines and the texts together, and for k = 1 it gives 1200 for the line and 1230 for the text, as now.

The order of the drawing calls should stay as it is, because a test canvas that records operations may compare them in sequence. The margin and per-day captions still come first and the seven cell captions follow from left to right. In each row by sex the start cell still comes before the end cell, for the lines, the labels and the figures. The separator loop begins at the second cell, because the first cell's left edge is GradeLeft, whose line the grid already draws over the full height.

One argument does change. The 計 at x 100 and y 1000 lies below CaptionsTop, so captionRoom treats it like a cell caption and gives it 1800 − 100 − 20 = 1680 twips, far past the line at GradeLeft. Its own column ends at 400, so the right limit is 400 − 100 − 20 = 280. One full-width character at TextPoints takes about 200 twips, so it is not narrowed under either limit and looks the same.

The other captions that stay in Captions, 合 and the three for the per-day lines, get 0 from captionRoom today because their y is above CaptionsTop. A maxWidth that defaults to 0 in Caption gives them the same value without a test on y. After that captionRoom as a free function has no purpose, and the room becomes a simple property of the cell.

For an ordinary cell the numbers come out equal. 月始在籍者数 is drawn today at 3300, 750 with room 4600 − 3300 − 20 = 1280, and StartCell gives 3200 + 100 = 3300 and the same 1280. For the last cell, captionRoom falls back to PresentLeft and gives 10240 − 8900 − 20 = 1320. EndCell has PresentLeft as its right edge and gives 1320 without a special case.

I leave the vertical positions of the change lines alone. The transfers use 1100 and 1350, and the other changes stack from 1050, so these numbers concern lines within a cell and do not depend on any separator. Only their x positions need to come from the cells. The signature of drawSummary does not change, so the panel that passes SummaryHeight and the drawing test that passes 1740 go on calling it as they do.

A test should record the operations with countBySex off and on, for a month that yields a rate, and pin the points and maxWidth of the seven captions, the six separators and the enrolment figures. It should include 転・編入学者数 with 1350, since that caption is the one that needs narrowing, and the margin 計 with 280. Change lines of each kind should be checked at 4800, 6300 and 7500, because a wrong value inset would show there first.

@@ -3,7 +3,8 @@
  * absent and total figures are drawn every time; the counter column totals, school days, rate,
  * change lines and enrolment follow only when attendanceRateTenths yields a rate. countBySex adds
  * rows and separators that split the start and end enrolment into 男, 女 and 計. A zero count drawn
- * through drawFigure leaves its cell blank.
+ * through drawFigure leaves its cell blank. The cells below the per-day lines are described by
+ * Cells: their separators, captions and figures all take their x positions from there.
  */
 #include "sheetdrawing.h"
 
@@ -21,39 +22,74 @@
 constexpr int DayLinesBottom = 720; // the three per-day lines 出席, 欠席, 計
 constexpr int CaptionsTop = 720;
 constexpr int ValuesTop = 960;
-constexpr int StartLeft = 3200; // 月始在籍者数
-constexpr int StartRight = 4600;
-constexpr int EndLeft = 8800; // 月末在籍者数
-constexpr int EndRight = PresentLeft;
+constexpr int CellCaptionTop = CaptionsTop + 30;
+constexpr int LargeFigureTop = ValuesTop + RowHeight;
 
 struct Caption
 {
     int x;
     int y;
     QStringView text;
+    int maxWidth = 0; // 0: no narrowing
 };
 
-// Top-left points; captions above CaptionsTop label the three per-day lines, and the others sit in
-// the cells below it.
+// Top-left points of the captions outside Cells: 合 and 計 in the margin left of GradeLeft, and
+// the labels of the three per-day lines.
 constexpr Caption Captions[] = {
     {100, 300, u"合"},
-    {100, 1000, u"計"},
+    {100, 1000, u"計", GradeLeft - 100 - 20},
     {1200, 30, u"出    席"},
     {1200, 270, u"欠    席"},
     {1200, 510, u"　 計"},
-    {800, 750, u"授業日数"},
-    {2300, 750, u"出席率"},
-    {3300, 750, u"月始在籍者数"},
-    {4630, 750, u"転・編入学者数"},
-    {6150, 750, u"転・退学者数"},
-    {7500, 750, u"その他の増減"},
-    {8900, 750, u"月末在籍者数"},
 };
 
-// Vertical lines between the caption cells below CaptionsTop; they are also the right edges that
-// captionRoom narrows to.
-constexpr int CaptionSeparators[] = {1800, 3200, 4600, 6000, 7400, 8800};
-constexpr int BySexRows[] = {990, 1230, 1470}; // 男, 女, 計
+// One cell below CaptionsTop. The insets count from its left edge, so that what is drawn in the
+// cell moves with it.
+struct SummaryCell
+{
+    int left;
+    int right;
+    int captionInset;
+    int valueInset; // the large figure or the change lines
+    QStringView caption;
+
+    constexpr int captionLeft() const { return left + captionInset; }
+    // A caption is narrowed, where it must be, to end 20 before the right edge
+    // (転・編入学者数 is wider than its cell).
+    constexpr int captionRoom() const { return right - captionLeft() - 20; }
+    constexpr int valueLeft() const { return left + valueInset; }
+};
+
+// Each cell starts where the one before it ends, so every separator is stated once.
+constexpr SummaryCell SchoolDaysCell{GradeLeft, 1800, 400, 400, u"授業日数"};
+constexpr SummaryCell RateCell{SchoolDaysCell.right, 3200, 500, 300, u"出席率"};
+constexpr SummaryCell StartCell{RateCell.right, 4600, 100, 400, u"月始在籍者数"};
+constexpr SummaryCell JoiningCell{StartCell.right, 6000, 30, 200, u"転・編入学者数"};
+constexpr SummaryCell LeavingCell{JoiningCell.right, 7400, 150, 300, u"転・退学者数"};
+constexpr SummaryCell OtherChangesCell{LeavingCell.right, 8800, 100, 100, u"その他の増減"};
+constexpr SummaryCell EndCell{OtherChangesCell.right, PresentLeft, 100, 400, u"月末在籍者数"};
+
+// From left to right.
+constexpr SummaryCell Cells[] = {SchoolDaysCell, RateCell,         StartCell, JoiningCell,
+                                 LeavingCell,    OtherChangesCell, EndCell};
+
+// The cells that counting by sex splits into the rows 男, 女 and 計, and the insets inside them:
+// the row labels, the line that sets them apart, and the figures.
+constexpr SummaryCell EnrolmentCells[] = {StartCell, EndCell};
+constexpr int BySexLabelInset = 100;
+constexpr int BySexLineInset = 400;
+constexpr int BySexFigureInset = 600;
+
+// Top edge of row k (0 to 2) of an enrolment cell, and the top of the text in it.
+constexpr int bySexRowTop(int k)
+{
+    return ValuesTop + RowHeight * k;
+}
+
+constexpr int bySexTextTop(int k)
+{
+    return bySexRowTop(k) + 30;
+}
 
 void drawGrid(SheetCanvas &canvas, const SheetContent &content, int height)
 {
@@ -79,45 +115,35 @@
         const int x = content.month.HolidayList[h].Day * DayWidth + 2690;
         canvas.line({x, 0}, {x, DayLinesBottom});
     }
-    for (int x : CaptionSeparators)
-        canvas.line({x, CaptionsTop}, {x, height});
+    // The first cell's left edge is the GradeLeft line, which is drawn already.
+    for (std::size_t i = 1; i < std::size(Cells); ++i)
+        canvas.line({Cells[i].left, CaptionsTop}, {Cells[i].left, height});
     if (!content.countBySex)
         return;
-    // With counting by sex, the start and end cells split into three rows at 1200 and 1440, and
-    // the lines at 3600 and 9200 set the 男/女/計 labels apart from the figures.
-    for (int y : {1200, 1440}) {
-        canvas.line({StartLeft, y}, {StartRight, y});
-        canvas.line({EndLeft, y}, {EndRight, y});
-    }
-    canvas.line({3600, ValuesTop}, {3600, height});
-    canvas.line({9200, ValuesTop}, {9200, height});
-}
-
-// A caption under the per-day lines is narrowed, where it must be, to end
-// before the separator on its right (転・編入学者数 is wider than its cell).
-int captionRoom(const Caption &caption)
-{
-    // Captions of the per-day lines get 0, which means no narrowing.
-    if (caption.y < CaptionsTop)
-        return 0;
-    const auto right =
-        std::find_if(std::begin(CaptionSeparators), std::end(CaptionSeparators), [&](int x) { return x > caption.x; });
-    // The room runs up to the next separator to the right, or to PresentLeft for the last caption,
-    // less 20: 転・編入学者数 at 4630 gets 6000 − 4630 − 20 = 1350.
-    return (right == std::end(CaptionSeparators) ? PresentLeft : *right) - caption.x - 20;
+    // With counting by sex, the start and end cells split into three rows, and a vertical line in
+    // each sets the 男/女/計 labels apart from the figures.
+    for (int k = 1; k < 3; ++k) {
+        for (const SummaryCell &cell : EnrolmentCells)
+            canvas.line({cell.left, bySexRowTop(k)}, {cell.right, bySexRowTop(k)});
+    }
+    for (const SummaryCell &cell : EnrolmentCells)
+        canvas.line({cell.left + BySexLineInset, ValuesTop}, {cell.left + BySexLineInset, height});
 }
 
 void drawCaptions(SheetCanvas &canvas, const SheetContent &content)
 {
     for (const Caption &caption : Captions)
         canvas.text({caption.x, caption.y}, caption.text.toString(),
-                    {TextPoints, Qt::black, SheetCanvas::Anchor::Left, captionRoom(caption)});
+                    {TextPoints, Qt::black, SheetCanvas::Anchor::Left, caption.maxWidth});
+    for (const SummaryCell &cell : Cells)
+        canvas.text({cell.captionLeft(), CellCaptionTop}, cell.caption.toString(),
+                    {TextPoints, Qt::black, SheetCanvas::Anchor::Left, cell.captionRoom()});
     if (!content.countBySex)
         return;
     const QString bySex[] = {u"男"_s, u"女"_s, u"計"_s};
     for (int k = 0; k < 3; ++k) {
-        canvas.text({3300, BySexRows[k]}, bySex[k], TextPoints);
-        canvas.text({8900, BySexRows[k]}, bySex[k], TextPoints);
+        for (const SummaryCell &cell : EnrolmentCells)
+            canvas.text({cell.left + BySexLabelInset, bySexTextTop(k)}, bySex[k], TextPoints);
     }
 }
 
@@ -156,13 +182,13 @@
     };
     // 転入学 and 編入学 share the 転・編入学者数 cell, and 転学 and 退学 share the 転・退学者数 cell, with one line each.
     if (stats.Changes[ChangeKind::TransferIn] > 0)
-        canvas.text({4800, 1100}, line(ChangeKind::TransferIn, u"転入学 "_s), TextPoints);
+        canvas.text({JoiningCell.valueLeft(), 1100}, line(ChangeKind::TransferIn, u"転入学 "_s), TextPoints);
     if (stats.Changes[ChangeKind::Admission] > 0)
-        canvas.text({4800, 1350}, line(ChangeKind::Admission, u"編入学 "_s), TextPoints);
+        canvas.text({JoiningCell.valueLeft(), 1350}, line(ChangeKind::Admission, u"編入学 "_s), TextPoints);
     if (stats.Changes[ChangeKind::TransferOut] > 0)
-        canvas.text({6300, 1100}, line(ChangeKind::TransferOut, u"転学 "_s), TextPoints);
+        canvas.text({LeavingCell.valueLeft(), 1100}, line(ChangeKind::TransferOut, u"転学 "_s), TextPoints);
     if (stats.Changes[ChangeKind::Withdrawal] > 0)
-        canvas.text({6300, 1350}, line(ChangeKind::Withdrawal, u"退学 "_s), TextPoints);
+        canvas.text({LeavingCell.valueLeft(), 1350}, line(ChangeKind::Withdrawal, u"退学 "_s), TextPoints);
 
     // The other changes stack down from 1050 in steps of 220, with no gap for a zero kind: if only
     // 死亡 is set, it goes at 1050.
@@ -173,7 +199,7 @@
     for (const auto &[kind, label] : others) {
         if (stats.Changes[kind] <= 0)
             continue;
-        canvas.text({7500, y}, line(kind, label), TextPoints);
+        canvas.text({OtherChangesCell.valueLeft(), y}, line(kind, label), TextPoints);
         y += 220;
     }
 }
@@ -183,15 +209,16 @@
     const MonthStatistics &stats = content.stats;
     if (!content.countBySex) {
         // Without counting by sex, only the totals show, in large figures.
-        drawFigure(canvas, {3600, 1200}, stats.StartBoys + stats.StartGirls, LargeFigurePoints);
-        drawFigure(canvas, {9200, 1200}, stats.EndBoys + stats.EndGirls, LargeFigurePoints);
+        drawFigure(canvas, {StartCell.valueLeft(), LargeFigureTop}, stats.StartBoys + stats.StartGirls,
+                   LargeFigurePoints);
+        drawFigure(canvas, {EndCell.valueLeft(), LargeFigureTop}, stats.EndBoys + stats.EndGirls, LargeFigurePoints);
         return;
     }
     const int start[] = {stats.StartBoys, stats.StartGirls, stats.StartBoys + stats.StartGirls};
     const int end[] = {stats.EndBoys, stats.EndGirls, stats.EndBoys + stats.EndGirls};
     for (int k = 0; k < 3; ++k) {
-        drawFigure(canvas, {3800, BySexRows[k]}, start[k], TextPoints);
-        drawFigure(canvas, {9400, BySexRows[k]}, end[k], TextPoints);
+        drawFigure(canvas, {StartCell.left + BySexFigureInset, bySexTextTop(k)}, start[k], TextPoints);
+        drawFigure(canvas, {EndCell.left + BySexFigureInset, bySexTextTop(k)}, end[k], TextPoints);
     }
 }
 
@@ -214,8 +241,9 @@
         drawFigure(canvas, {statLeft(n) + 60, 520}, stats.columnTotal(n, pupils), FigurePoints, StatWidth - 60);
     // School days and rate go straight to canvas.text, so unlike drawFigure they are not skipped
     // at zero.
-    canvas.text({800, 1200}, FigureFormat::schoolDays(stats.SchoolDays), LargeFigurePoints);
-    canvas.text({2100, 1200}, FigureFormat::rate(rate), LargeFigurePoints);
+    canvas.text({SchoolDaysCell.valueLeft(), LargeFigureTop}, FigureFormat::schoolDays(stats.SchoolDays),
+                LargeFigurePoints);
+    canvas.text({RateCell.valueLeft(), LargeFigureTop}, FigureFormat::rate(rate), LargeFigurePoints);
     drawChanges(canvas, stats);
     drawEnrolment(canvas, content);
 }
